The long-list check of `intArrayToCSV` spends needless work on its own side. It creates a temporary string for each of 20000 IDs, lets its containers grow step by step, and reads the result back one character at a time. It also tries a single list, so the places where the writer may end a piece fall at one alignment only. Please make preparing and verifying a long list cheap enough that the same IDs can be checked at twenty successive byte offsets. The list checked today must stay covered, and the short literal cases must keep their expectations.

The expensive part of these tests is the long ID list. The `longList` lambda builds 20000 IDs together with the text that `intArrayToCSV` should write for them, and that pair is one entry of `cases`. The other entries are short lists with literal texts, so their cost does not matter.

The lambda does more work than the check needs. For each ID, `std::to_string` returns a temporary string, the `operator+` with the comma has to put a character in front of the digits, and the result is then copied into `c.file`. The widest IDs have 19 or 20 characters, which probably exceeds the small-string buffer of common standard libraries, so those temporaries probably go to the heap. Neither `c.ids` nor `c.file` reserves space, so both reallocate while they grow.

Reading back has a similar cost. The file brings in `slurp` from the test harness, which fills a string through `std::istreambuf_iterator`, one character at a time and without knowing the length. The harness also offers `readOnce`, which reads the file in one read of the size found on opening. That suits a finished result file of this size better.

The cost matters because one long list is a thin check. The comment above the lambda says that the list should have IDs of every width wherever a piece may end. With one fixed list, however, each piece end falls at one fixed position in the text. A writer that mishandles an ID only when, say, 19 bytes of room remain would pass if that situation does not occur in this particular list. Trying more alignments with the present construction would mean building the whole list and its text again for each of them.

The solution I prefer is to build the long part once and vary only what stands in front of it. Everything after the first ID has the same text whatever the first ID is, provided that each later ID carries its own leading comma. I can therefore keep the vector and that tail text, overwrite the first element, and expect the text of the new first ID followed by the unchanged tail. A first ID that is one character wider moves every later byte by one position.

For the first IDs I take 0, then -1, -10 and so on down to -10^18. Their texts are 1, 2, 3 and up to 20 characters wide, which gives twenty successive offsets. The value 0 comes first on purpose, because the present formula also gives 0 for index 0: neither of its special branches applies, and the last branch multiplies 0 by 1. The list that is checked today is therefore exactly the first of the twenty.

A short example makes this concrete. With a length of 4, the present lambda gives the IDs 0, 9223372036854775806, 2 and -9223372036854775805, and the text "0,9223372036854775806,2,-9223372036854775805", which has 44 characters. The new construction keeps ",9223372036854775806,2,-9223372036854775805" as the tail, and with "0" in front the text is identical. With -1 as the first ID, the expected text starts "-1,9223372036854775806" and has 45 characters, so each later ID sits one byte further on, and no part of the tail is formatted again.

To build the tail I use `std::to_chars` into a string that is sized in advance. The widest 64-bit ID is "-9223372036854775808" with 20 characters, so 21 bytes per ID are enough with the comma. For 20000 IDs that is 420000 bytes, allocated once and trimmed at the end. Reserving space and keeping `std::to_string` would be a smaller change, but it would still create one temporary per ID.

One objection is that the writer may itself use `std::to_chars`, in which case the expected text would share its formatting. I accept that because the short cases stay as literals, including INT64_MAX and INT64_MIN written out digit by digit. They pin the formatting, while the long list pins that nothing is lost, doubled or split wrongly between pieces. The text of the varying first ID still comes from `std::to_string`.

The comparison should not undo the saving by joining the first ID and the tail into a new string for each list. A small helper compares the length, the beginning and the remainder as string views, and it joins the two parts only when they differ. On a difference it reports both lengths, the first differing byte and a short excerpt of each text. A plain `EXPECT_EQ` would put both texts whole into the failure message, and each has at least 39999 characters, counting one digit per ID and the commas.

A few edge cases need care. Multiplying by ten must stop at -10^18, since -10^19 does not fit in 64 bits and would overflow. I therefore generate the values with a loop that multiplies only while fewer than twenty exist, and I assert that the last one is 20 characters wide. In the helper, the excerpt begins up to 20 bytes before the difference, and that distance is limited by the position itself so that it cannot go below zero. If one text is a prefix of the other, the difference is at the end of the shorter text, which is still a valid start for `substr`.

Each of the twenty writes should meet the same conditions as the long case does today. The file is filled with "old content" first, the call must return true, the file must hold exactly the expected text, and the stream must stay empty. I add the first ID to each message so that a failure tells which offset it belongs to. If a write failed and left an earlier file in place, the text comparison would show it, because "old content" never matches.

The long case fits better in a test of its own than in the table of `IdListsAreOneLineWithoutBreak`. That table pairs each list with a complete expected text, which is the shape that forces a new text for every list. The lambda and its table entry therefore go away together, and the literal entries keep their lists and texts. Besides `<charconv>`, I include `<string>` and `<string_view>`, because the helpers use both types directly.

In total, twenty files are now written where the long case wrote one, so I do not claim that the whole program runs faster. What falls is the work per checked list outside `intArrayToCSV`: formatting happens once, and each read-back is a single read. I have not measured either, and it is worth checking the time of the new test in a sanitized build. The number of IDs stays at 20000, so a piece size that the present list exceeds is exceeded by each of the twenty lists as well.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+using vantor::testing::readOnce;
 using vantor::testing::slurp;
 
 // Members initialise in declaration order: scratch must come before dir and path, which are built
@@ -32,6 +36,51 @@
     std::filesystem::path dir = scratch.path();
     std::string path = (dir / "out.txt").string();
 };
+
+// A long list whose first ID can be exchanged without formatting the others again: `tail` is the
+// text of every ID after the first, each with the comma before it.
+struct LongList {
+    std::vector<std::int64_t> ids;
+    std::string tail;
+};
+
+// Long enough to be written in several pieces, with IDs of every width (the extremes' widths among
+// them) wherever a piece may end. The first ID is 0 until the caller sets another.
+LongList makeLongList(int n) {
+    // The widest ID, "-9223372036854775808", has 20 characters; its comma makes 21.
+    constexpr std::size_t widest = 21;
+    const auto count = static_cast<std::size_t>(n);
+    LongList list{std::vector<std::int64_t>(count), std::string(count * widest, '\0')};
+    char* end = list.tail.data();
+    char* const limit = end + list.tail.size();
+    for (int i = 1; i < n; ++i) {
+        // One branch per case: i=3 gives INT64_MIN+3, i=1 gives INT64_MAX-1, i=5 gives -5 and
+        // i=2 gives 2, so the widest IDs fall among short ones.
+        const std::int64_t id = i % 7 == 3   ? INT64_MIN + i
+                                : i % 5 == 1 ? INT64_MAX - i
+                                             : std::int64_t{i} * (i % 2 ? -1 : 1);
+        list.ids[static_cast<std::size_t>(i)] = id;
+        *end++ = ',';
+        end = std::to_chars(end, limit, id).ptr;
+    }
+    list.tail.resize(static_cast<std::size_t>(end - list.tail.data()));
+    return list;
+}
+
+// Whether `text` is `head` followed by `tail`, compared without joining them. A difference is told
+// by its place and a short excerpt, not by printing both texts whole.
+::testing::AssertionResult holdsText(std::string_view text, std::string_view head, std::string_view tail) {
+    if (text.size() == head.size() + tail.size() && text.starts_with(head) && text.substr(head.size()) == tail)
+        return ::testing::AssertionSuccess();
+    std::string expected(head);
+    expected += tail;
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": \""
+           << text.substr(from, 40) << "\", expected \"" << expected.substr(from, 40) << "\"";
+}
 
 }  // namespace
 
@@ -66,30 +115,13 @@
 
 TEST_F(ResultFile, IdListsAreOneLineWithoutBreak) {
     struct Case { std::vector<std::int64_t> ids; std::string file; };
-    // Long enough to be written in several pieces, with IDs of every width
-    // (the extremes among them) wherever a piece may end.
-    const auto longList = [](int n) {
-        Case c;
-        for (int i = 0; i < n; ++i) {
-            // One branch per case: i=3 gives INT64_MIN+3, i=1 gives INT64_MAX-1, i=5 gives -5 and
-            // i=2 gives 2, so the widest IDs fall among short ones.
-            const std::int64_t id = i % 7 == 3   ? INT64_MIN + i
-                                    : i % 5 == 1 ? INT64_MAX - i
-                                                 : std::int64_t{i} * (i % 2 ? -1 : 1);
-            c.ids.push_back(id);
-            // A comma before each ID but the first, so no trailing separator is expected.
-            c.file += (i > 0 ? "," : "") + std::to_string(id);
-        }
-        return c;
-    };
     const Case cases[] = {{{12, 7, 301}, "12,7,301"},
                           {{42}, "42"},
                           {{5, -3}, "5,-3"},
                           {{}, ""},
                           // 64-bit IDs are written whole, the extremes included.
                           {{2147483648, 9007199254740993, INT64_MAX, INT64_MIN},
-                           "2147483648,9007199254740993,9223372036854775807,-9223372036854775808"},
-                          longList(20000)};
+                           "2147483648,9007199254740993,9223372036854775807,-9223372036854775808"}};
     for (const auto& c : cases) {
         std::ofstream(path) << "old content";
         std::ostringstream out;
@@ -104,6 +136,24 @@
     intArrayToCSV({}, fresh, out);
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_EQ(slurp(fresh), "");
+}
+
+// One long list behind first IDs of 1 to 20 characters: each moves all later IDs one byte on, so
+// the writer's pieces end at other places in the text.
+TEST_F(ResultFile, LongListIsWholeAtEveryOffset) {
+    LongList list = makeLongList(20000);
+    // 0, -1, -10 and so on to -10^18, the last power of ten that fits.
+    std::vector<std::int64_t> firsts{0, -1};
+    while (firsts.size() < 20) firsts.push_back(firsts.back() * 10);
+    ASSERT_EQ(std::to_string(firsts.back()).size(), 20u);
+    for (const std::int64_t first : firsts) {
+        list.ids.front() = first;
+        std::ofstream(path) << "old content";
+        std::ostringstream out;
+        EXPECT_TRUE(intArrayToCSV(list.ids, path, out)) << first;
+        EXPECT_TRUE(holdsText(readOnce(path), std::to_string(first), list.tail)) << first;
+        EXPECT_EQ(out.str(), "") << first;
+    }
 }
 
 TEST_F(ResultFile, UnwritablePathSaysSoAndWritesNothing) {
